The progress window of a configuration transfer shows a fixed label and a bar. During the read-back of a download the bar stays full, and during an upload it stands at zero until the device replies. In both cases a waiting transfer looks the same as a frozen one. While a transfer runs, the window's text should also show how many blocks of how many are done, as soon as that number is known, the elapsed time, and, for a download, whether it is writing or reading back. The bar, the five-second limit and the final message should stay as they are.

Both start functions set progress.text once, to the translated upload or download label, and config_transfer_service afterwards writes only progress.fraction until the transfer is done. While a transfer runs, the bar is therefore the only part of the window that the service updates from frame to frame.

The bar has two stretches in which it carries no information. When verifying is true, the fraction is fixed at 1.0f, because the counters start again from 0 for the read-back. When expected is 0 and the transfer is not done, the fraction is 0.0f. That second case covers an upload whose reply has not arrived yet. A user who looks at a full or an empty bar cannot tell slow progress from a device that says nothing.

The service already copies everything needed to do better. It takes mode, expected, count and verifying under config_lock in every frame, and it computes the time since config_started in order to apply transfer_limit_ns. The numbers are used for the bar and the limit and are then dropped, so what is missing is only their presentation.

I put the additional information into the text and leave the bar alone. I could give the read-back its own share of the bar, for example the second half, but then a download with every block written would stand at 0.5 instead of 1.0. That changes what the bar means today, and it still would not help before the reply, when there is no total to divide by. Text can show a phase, a count and a time side by side, and can omit the count while it is unknown.

The wording has to work in every language of the interface. A new phrase such as "reading back" would need a translation entry, and those are defined outside this file. Digits need no translation, so the label stays the translated part and is followed by numbers. For a download, "(1/2)" means writing and "(2/2)" means the read-back. An upload has a single phase and gets no such mark.

Take a download of 12 blocks with 3 written after 0.19 s. At present the bar stands at 0.25 and the text is the bare label. With the change the bar is still at 0.25, and the text is the label followed by " (1/2): 3/12, 0.1 s". Later, with 5 of 12 blocks read back at 0.86 s, the present bar is at 1.0 and the text is unchanged since the start. The new text ends in " (2/2): 5/12, 0.8 s", so the user sees the second phase advance although the bar is full.

The other case is an upload to which the device has not replied after 2.35 s. The present window shows the label and an empty bar. The new one shows the label followed by ": 2.3 s" and the same empty bar. The count is left out because expected is 0, and "0/0" would suggest that there is nothing to transfer. The same rule covers the moment in a download between the end of writing and the reply to the read-back request.

The time is cut to tenths of a second and not rounded. The limit applies only when the elapsed time is greater than 5 s, so a transfer that is still running never shows more than "5.0 s". Rounding would give the same upper value, but it would also show a tenth that has not passed yet. Integer arithmetic is enough for this and needs no new include.

The clock should be read once per frame and used for both the limit and the text, so that the two cannot disagree. When config_mode is 0 there is no start time to subtract, so the elapsed time stays 0 and the time-out condition is false without a separate test of the mode. For a running transfer the comparison with transfer_limit_ns is the same as before, and so is the log line that follows it.

I gather the values for the window into one small structure that is filled under the lock, and derive the fraction and the text from it in two plain functions. The fraction keeps its present branches and its clamp, so it yields the same value for the same state. Both functions run after config_lock is released. The string building and the translation lookup therefore never hold up a thread that wants the lock, which fits the service's existing habit of working on copies.

The label is now needed in four situations: at either start, in each frame and in the final message. One function that maps the mode to the translated label keeps them from drifting apart. The two start functions also set the same four fields of the progress window, so a shared opener fits there. The window still opens with the bare label and an empty bar, and the numbers appear with the first service call that finds the transfer running. Since the text is rebuilt each frame, it also follows a change of language during a transfer.

Once the transfer is done, the text is no longer updated. The service goes on to join the worker, check the result and close the window, so a new text in that frame would have no reader. The message at the end keeps its wording, because its label comes from the same two translation entries. The comment above the service speaks only of the progress bar and has to mention the text as well.

All of this stays inside the file. The panel's frame code calls config_transfer_service without arguments, and the settings page calls the two start functions in the same way, so no signature changes. The progress_window structure already has a std::string for the text, and the service already writes to that window in every frame of a transfer. What I still have to check is how the window lays out a somewhat longer line; it is probably wide enough, since the additions are only a few characters.

A test should pin down the three forms of the text with a manual clock: an upload before the reply, an upload with some blocks received, and a download in each of its phases. It should also check that the fraction is 1.0 during the read-back and that the text directly after a start is the bare label. The time-out deserves one case on either side of the limit, since its condition is now written differently: a transfer at exactly 5 s is still running, and one past 5 s has failed.

@@ -18,6 +18,60 @@
 
 // One limit covers a whole transfer, read-back included.
 constexpr uint64_t transfer_limit_ns = 5'000'000'000ull;
+
+// One frame's copy of the shared state behind the progress window. The bar and the text are both
+// derived from it, so they always describe the same moment.
+struct transfer_view {
+    int mode = 0;             // as config_mode: 0 idle, 1 upload, 2 download
+    bool verifying = false;   // the download is written and being read back
+    bool done = false;        // nothing more is awaited
+    uint64_t expected = 0;    // blocks of the current phase, 0 while not known
+    uint64_t count = 0;       // blocks of the current phase handled so far
+    uint64_t elapsed_ns = 0;  // since the start, both phases of a download together
+};
+
+const char* transfer_label(int mode, qm_gui_language lang) {
+    return qm_gui_tr(mode == 1 ? qm_gui_txt::upload_config : qm_gui_txt::download_config, lang);
+}
+
+// Opens the window with the bare label; the service adds the numbers while the transfer runs.
+void open_transfer_progress(progress_window& window, int mode, qm_gui_language lang) {
+    window.text = transfer_label(mode, lang);
+    window.fraction = 0.0f;
+    window.open = true;
+    window.centre_request = true;
+}
+
+// Seconds with one decimal, cut rather than rounded: 860 ms give "0.8 s".
+std::string seconds_text(uint64_t ns) {
+    const uint64_t tenths = ns / 100'000'000ull;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The label followed by numbers only, which need no translation. A download names its phase,
+// (1/2) for writing and (2/2) for the read-back: "<label> (2/2): 5/12, 0.8 s".
+std::string transfer_text(const transfer_view& view, qm_gui_language lang) {
+    std::string text = transfer_label(view.mode, lang);
+    if (view.mode == 2) text += view.verifying ? " (2/2)" : " (1/2)";
+    text += ": ";
+    // Before the device's reply the number of blocks is unknown, and only the time is shown.
+    if (view.expected != 0) {
+        text += std::to_string(std::min(view.expected, view.count)) + "/" +
+                std::to_string(view.expected) + ", ";
+    }
+    return text + seconds_text(view.elapsed_ns);
+}
+
+float transfer_fraction(const transfer_view& view) {
+    // The bar stays full during the read-back, where the counters start again from 0; the text
+    // shows how far the read-back is.
+    if (view.verifying) return 1.0f;
+    if (view.expected == 0) return view.done ? 1.0f : 0.0f;
+    // With 3 of 12 blocks counted the bar stands at 0.25.
+    const float fraction =
+        static_cast<float>(std::min(view.expected, view.count)) / static_cast<float>(view.expected);
+    return std::clamp(fraction, 0.0f, 1.0f);
+}
 
 // Plain nanoseconds let the start time be stored as an integer and compared directly with
 // transfer_limit_ns.
@@ -77,10 +131,7 @@
         config_started = ns_of(now());
         received_blocks.clear();
     }
-    progress.text = qm_gui_tr(qm_gui_txt::upload_config, language());
-    progress.fraction = 0.0f;
-    progress.open = true;
-    progress.centre_request = true;
+    open_transfer_progress(progress, 1, language());
     if (!send_config_command(2)) {
         std::lock_guard<std::mutex> lk(config_lock);
         // Marks the transfer as finished and failed, so the service closes the progress window and
@@ -128,10 +179,7 @@
         config_expected = blocks.size();
         received_blocks.clear();
     }
-    progress.text = qm_gui_tr(qm_gui_txt::download_config, language());
-    progress.fraction = 0.0f;
-    progress.open = true;
-    progress.centre_request = true;
+    open_transfer_progress(progress, 2, language());
     config_stop = false;
     config_thread =
         std::thread([this, b = std::move(blocks)]() mutable { config_download_worker(std::move(b)); });
@@ -241,48 +289,45 @@
     if (++config_count >= config_expected) config_done = true;
 }
 
-// Runs once per frame: it applies the time limit, updates the progress bar and, when the transfer
-// is done, checks and reports the result. It works on copies, so config_lock is not held during
-// the checks.
+// Runs once per frame: it applies the time limit, updates the bar and the text of the progress
+// window and, when the transfer is done, checks and reports the result. It works on copies, so
+// config_lock is not held while the text is built or during the checks.
 void ui_logger::config_transfer_service() {
-    int mode;
-    uint64_t expected, count;
-    bool done, failed, verifying;
+    transfer_view view;
+    bool failed;
     gps_bytes gps_ref;
     std::vector<filter_bytes> filter_ref;
     std::vector<dev_config_block> blocks;
     {
         std::lock_guard<std::mutex> lk(config_lock);
-        if (config_mode != 0 && !config_done && ns_of(now()) - config_started > transfer_limit_ns) {
+        // Read once for the limit and the text. It stays 0 when idle, so the limit cannot strike
+        // then.
+        if (config_mode != 0) view.elapsed_ns = ns_of(now()) - config_started;
+        if (!config_done && view.elapsed_ns > transfer_limit_ns) {
             log_line("device config transfer timed out");
             config_done = config_failed = true;
         }
-        mode = config_mode;
-        expected = config_expected;
-        count = config_count;
-        done = config_done;
+        view.mode = config_mode;
+        view.expected = config_expected;
+        view.count = config_count;
+        view.done = config_done;
+        view.verifying = config_verifying;
         failed = config_failed;
-        verifying = config_verifying;
         // The blocks are copied only at the end, which spares the frames in between.
-        if (done) {
+        if (view.done) {
             blocks = received_blocks;
             gps_ref = expected_gps;
             filter_ref = expected_filters;
         }
     }
+    const int mode = view.mode;
     if (mode == 0) return;
-    float fraction;
-    // The bar stays full during the read-back, where the counters start again from 0.
-    if (verifying) {
-        fraction = 1.0f;
-    } else if (expected != 0) {
-        // With 3 of 12 blocks counted the bar stands at 0.25.
-        fraction = static_cast<float>(std::min(expected, count)) / static_cast<float>(expected);
-    } else {
-        fraction = done ? 1.0f : 0.0f;
-    }
-    progress.fraction = std::clamp(fraction, 0.0f, 1.0f);
-    if (!done) return;
+    progress.fraction = transfer_fraction(view);
+    if (!view.done) {
+        // Built anew each frame, so it also follows a change of language.
+        progress.text = transfer_text(view, language());
+        return;
+    }
 
     // Must run without config_lock: the worker takes that lock on its way out, and joining it
     // while holding the lock would deadlock.
@@ -326,7 +371,7 @@
              (success ? " completed" : " failed") + ": blocks=" + std::to_string(blocks.size()) +
              ", gps_ok=" + std::to_string(gps_ok) + ", filters_ok=" + std::to_string(filters_ok));
     message.show(
-        std::string(qm_gui_tr(mode == 1 ? qm_gui_txt::upload_config : qm_gui_txt::download_config, lang)) +
+        std::string(transfer_label(mode, lang)) +
         " " +
         qm_gui_tr_lower(success ? qm_gui_txt::completed : qm_gui_txt::failed_to_send_config_command, lang));
     // Comes last, since setting the mode to 0 lets a new transfer start.
